The tests of the partial-file sweeps never pin how far each sweep reaches. sweep_partial_files is meant to look at one folder's own entries, while sweep_partial_tree goes through the folders below as well, linked ones included. If the first began to descend, or the second missed a level or left its folder, the failure would be hard to place or would go unseen. We want direct tests of both: which leftovers each removes, how many it reports, that folders outside its reach stay untouched, and that linked folders, link loops and running writers are handled correctly.

The header comment says what the sweeps have in common: they remove partial files whose writer is gone, and they leave everything else. It names sweep_partial_files, sweep_engine_root and sweep_app_data, plus update_comfyui_path. It does not mention sweep_partial_tree, and it says nothing about how deep each sweep goes. That depth is the main difference between the two sweeps that take a plain folder, so I want both the comment and the tests to state it.

The contract itself is clear. partial_sweep.hpp describes sweep_partial_files as covering the folder's own entries and not those of its sub-folders, and sweep_partial_tree as covering the folder and every folder below it, linked ones included. Both return the number of files they removed. So the expected values follow from the declared behaviour, and I do not have to guess at an implementation.

The present checks approach this from above. In the test that covers the swept places, sweep_engine_root(root) must return 3, and the nested test relies on update_comfyui_path to clear several depths. The engine sweep probably delegates to sweep_partial_tree, but a failure there only says that something under a root went wrong. The direct call next to those counts passes a missing folder to sweep_partial_files, and that says nothing about depth.

Consider a concrete regression: sweep_partial_files starts to descend into sub-folders. For three leftovers under the engine root, sweep_engine_root would still return 3, because it is supposed to reach all of them anyway. The missing folder would still give 0. Neither of those lines can notice that the flat sweep has become a recursive one.

The most useful new test therefore gives the same leftovers to both functions. I put one dead partial file in the folder itself, one in sub, one in sub/a/b, and one in a folder outside that is reached through a link. The flat sweep must return 1 and leave the other three in place. The tree sweep must then return 3. A flat sweep that descends would return more than 1, and a tree sweep that misses a level would return less than 3.

Each sweep is also repeated, and the second call must return 0. That ties the count to files that were really removed, not to names that were merely seen. After the tree sweep I also check that the link and the emptied sub/a/b folder are still there, because these functions remove partial files and not the folders that held them.

Reach has an outer limit as well as an inner one. A walk that started from the parent by mistake would satisfy the first test, since the only dead file beside the swept folder there is the one that the link reaches anyway. So a second test sweeps only folder/a, with one leftover directly in it and one in a/deep, while two more lie in the parent and in the sibling b. The sweep must return 2, and the other two must survive until the parent itself is swept, which again returns 2.

Links need a case of their own, because a folder can be reached along more than one path. In the third test, again is a link to sub, and sub/loop is a link back to the top folder. The single leftover in sub can be met through either name, yet only one file exists to be removed, so the count must be 1. A walk that never ended would hang the test here, close to its cause and with a very small tree.

The same test keeps a writer running in sub. Its partial file has to survive even though the walk may come across it under two names, since a lock held by another process belongs to the file and not to the path used to open it. Once that writer is killed, the next sweep must return 1 and leave no partial file in sub. This shows that the file was spared because of its writer, and not because the walk had failed to reach it.

These tests need many files left by dead writers. The two existing loops already build them with the same four statements: create the parent folder, start a PartialWriter, assert that its path is not empty, and store the path. The writer is killed when it goes out of scope at the end of each iteration. Copying that sequence about ten more times would bury what the tests are about, so I give it one helper in the anonymous namespace, left_by_killed_writer, and let both loops use it.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the path and leaves the check to its caller. When the child could not create its file, the path is empty. The loops therefore assert on left.back() and still print the target, which keeps the strength and the message of the present check. The new tests assert fs::exists on every returned path, which rejects an empty path and also proves that the file outlived its writer.

The order inside the helper matters. The return value is copied from writer.path() before the local writer is destroyed, and the destructor of its base class sends SIGKILL and waits for the child. When the caller receives the path, no process holds the file's lock any more. A sweep that follows immediately therefore cannot mistake the leftover for a live download, and no sleep or retry is needed.

I considered making these leftovers with write_file and a name from partial_name, which would avoid the child processes. That would test a file that no writer ever locked, whereas the sweeps exist for what a killed run leaves behind. The existing tests use a real killed writer for this, and the cost of a few more short-lived children is small. I also prefer three separate tests to a longer version of the nested one, because each failure then names the property that broke.

The missing-folder check gets a counterpart for sweep_partial_tree. A folder that does not exist has no entries at any depth, so the answer must be 0, just as it is for the flat sweep, and the existing comment holds for both calls. With the header comment naming both functions and their reach, the description at the top agrees with what is tested. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * recognised and removed. partial_name builds a name from a target and a tag of 16 lowercase hex
  * digits, and is_partial_name accepts only that exact shape. The sweeps remove partial files whose
  * writer is gone. They leave files whose writer still runs, as well as other files, folders and
- * links. This holds for sweep_partial_files, sweep_engine_root and sweep_app_data, and for
- * update_comfyui_path, which sweeps the root it is given. PartialFiles tracks this run's
- * uncommitted files so that remove_all can delete them and refuse new ones.
+ * links. This holds for sweep_partial_files, which looks at one folder's own entries, for
+ * sweep_partial_tree, which goes through the folders below it as well, for sweep_engine_root and
+ * sweep_app_data, and for update_comfyui_path, which sweeps the root it is given. PartialFiles
+ * tracks this run's uncommitted files so that remove_all can delete them and refuse new ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 // before such a byte falls between characters.
 bool is_utf8_start(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The partial file that a writer of target leaves when it is killed; the target's folder is made
+// first. The writer is killed and reaped as it goes out of scope, so nothing holds the file once
+// its path is returned. Empty when the writer could not make its file.
+fs::path left_by_killed_writer(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    test::PartialWriter writer(target);
+    return writer.path();
 }
 
 struct NameCase {
@@ -243,10 +253,8 @@
          {models / "checkpoints" / "a.safetensors", models / "loras" / "b.safetensors",
           elsewhere / "c.safetensors", data / "history.json",
           data / "managed_comfyui" / "ComfyUI_windows_portable.7z"}) {
-        fs::create_directories(target.parent_path());
-        test::PartialWriter writer(target);
-        ASSERT_FALSE(writer.path().empty()) << target;
-        left.push_back(writer.path());
+        left.push_back(left_by_killed_writer(target));
+        ASSERT_FALSE(left.back().empty()) << target;
     }
     EXPECT_EQ(sweep_engine_root(root), 3u);
     // The second folder does not exist, so only the two partials under data are counted.
@@ -259,6 +267,7 @@
     EXPECT_TRUE(fs::is_symlink(models / (".link." + tag + ".part")));
     // A missing folder is not an error and removes nothing.
     EXPECT_EQ(sweep_partial_files(temp / "no such folder"), 0u);
+    EXPECT_EQ(sweep_partial_tree(temp / "no such folder"), 0u);
 }
 
 // A download's sub-folder may be a path of several folders: what a killed run left at any
@@ -281,10 +290,8 @@
     for (const fs::path& target :
          {models / "a" / "b" / "m.safetensors", models / "a" / "m.safetensors",
           models / "x" / "y" / "z" / "w" / "m.ckpt", elsewhere / "deep" / "m.ckpt"}) {
-        fs::create_directories(target.parent_path());
-        test::PartialWriter writer(target);
-        ASSERT_FALSE(writer.path().empty()) << target;
-        left.push_back(writer.path());
+        left.push_back(left_by_killed_writer(target));
+        ASSERT_FALSE(left.back().empty()) << target;
     }
     // This writer is never killed, so its file is the one partial the sweep must keep among the
     // nested ones.
@@ -297,6 +304,83 @@
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(alive.path())) << "a download that still runs";
     EXPECT_TRUE(fs::is_symlink(models / "a" / "b" / "loop"));
+}
+
+// sweep_partial_files looks at the folder's own entries only, sweep_partial_tree at those of the
+// folders below it too. Both get the same leftovers, so the counts show where each one stops.
+TEST(PartialSweep, OneFolderOrTheWholeTree) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "folder";
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, folder / "linked");
+
+    const fs::path own = left_by_killed_writer(folder / "own.ckpt");
+    const std::vector<fs::path> below = {
+        left_by_killed_writer(folder / "sub" / "m.ckpt"),
+        left_by_killed_writer(folder / "sub" / "a" / "b" / "m.ckpt"),
+        left_by_killed_writer(elsewhere / "m.ckpt"),
+    };
+    ASSERT_TRUE(fs::exists(own));
+    for (const auto& file : below)
+        ASSERT_TRUE(fs::exists(file)) << file;
+
+    EXPECT_EQ(sweep_partial_files(folder), 1u);
+    EXPECT_FALSE(fs::exists(own));
+    for (const auto& file : below)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(sweep_partial_files(folder), 0u);
+
+    EXPECT_EQ(sweep_partial_tree(folder), 3u);
+    for (const auto& file : below)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(sweep_partial_tree(folder), 0u);
+    // The folders that held the files stay, and so does the link.
+    EXPECT_TRUE(fs::is_directory(folder / "sub" / "a" / "b"));
+    EXPECT_TRUE(fs::is_symlink(folder / "linked"));
+}
+
+// A tree sweep takes the entries of the folder it is given along with those below, and leaves
+// what lies above or beside that folder.
+TEST(PartialSweep, TheTreeStartsAtTheGivenFolder) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "folder";
+    const fs::path own = left_by_killed_writer(folder / "a" / "m.ckpt");
+    const fs::path deep = left_by_killed_writer(folder / "a" / "deep" / "m.ckpt");
+    const fs::path above = left_by_killed_writer(folder / "m.ckpt");
+    const fs::path beside = left_by_killed_writer(folder / "b" / "m.ckpt");
+    for (const auto& file : {own, deep, above, beside})
+        ASSERT_TRUE(fs::exists(file)) << file;
+
+    EXPECT_EQ(sweep_partial_tree(folder / "a"), 2u);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::exists(above));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(sweep_partial_tree(folder), 2u);
+}
+
+// A folder that can be reached by two names, and from inside itself, has each leftover counted
+// once, and a running writer keeps its file by whichever name the walk meets it.
+TEST(PartialSweep, LinkedTwiceIsCountedOnce) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "folder";
+    const fs::path sub = folder / "sub";
+    const fs::path dead = left_by_killed_writer(sub / "dead.ckpt");
+    ASSERT_TRUE(fs::exists(dead));
+    fs::create_directory_symlink(sub, folder / "again");
+    fs::create_directory_symlink(folder, sub / "loop");
+    test::PartialWriter alive(sub / "alive.ckpt");
+    ASSERT_FALSE(alive.path().empty());
+
+    EXPECT_EQ(sweep_partial_tree(folder), 1u);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(alive.path())) << "a download that still runs";
+
+    alive.kill();
+    EXPECT_EQ(sweep_partial_tree(folder), 1u);
+    EXPECT_TRUE(partials_in(sub).empty());
 }
 
 // Sweeps running all the while never take a file from a writer, whether it is being created,
